Rows in a list are told apart by adding their place when two of them have the same text, but texts count as the same only if they match character for character, ignoring case. A screen reader speaks "Standard rate" the same with one space or two, or with an invisible character inside, so such rows get names that sound identical. A row whose text is "Rate 2" also sounds like an untitled row named by its place, "rate 2". Rows that sound alike in these ways should get their place too, and a text made only of invisible characters should count as no text.

The names exist so that somebody listening to a list can tell one row's controls from another's. `row` returns the row's text, and adds the place through `of` when `repeated` finds another row of the list with the same text. The usefulness of that depends entirely on what "the same" means. At present `sameText` decides it with `compare` and `Qt::CaseInsensitive` on the trimmed texts, which is a comparison of characters and not of what is spoken.

Take two rows in one list, with the texts "Standard rate" and "Standard  rate", the second with two spaces, and the places "rate 1" and "rate 2". `trimmed` only touches the ends, so the recorded texts differ by one space and `sameText` is false. The rows are then named "Standard rate" and "Standard  rate", and a caller that builds "Delete %1" from them gets two buttons that sound identical. A no-break space pasted from a web page, a zero-width space, or an accent stored as a separate combining character leads to the same result.

The second gap concerns rows without text. `row` returns `place` for them, but what it records in `textProperty` is the empty string, and `sameText` never matches an empty string. Suppose the first row has the text "Rate 2" and the second has none and sits at "rate 2". The first is named "Rate 2" and the second "rate 2", and nothing notices the clash, because the second row's actual reading is never recorded. A freshly added row probably starts without text, so this state is easy to reach.

There is a third case between the two. A text that consists only of a zero-width space survives `trimmed`, since that character is not white space to Qt. `row` therefore treats it as a real text, and the control's name ends in something that nobody hears. Such a row ought to fall back to its place just as an empty one does.

All three come down to recording and comparing what a row is heard as, so I want a single function, `heardAs`, that reduces a string to that form. It drops the characters that show nothing, folds case, composes accents and collapses white space with `simplified`. The property then stores this reduced form, taken from the text where there is one and from the place where there is none. After that, comparing two rows is plain string equality.

The alternative is to keep the raw text in the property and make `sameText` cleverer. That would normalise both sides again for every sibling on every comparison, and it would still need a second property for the place of a textless row. Storing the reduced form does the work once per naming and keeps `renameAlike` and `repeated` simple. It also means that a change of text that leaves the spoken form alone, such as a second space in the middle, no longer prompts the siblings to name themselves again, which is right because their names do not depend on it.

The order of steps inside `heardAs` matters. The invisible characters have to go first, because one of them may stand between a letter and its combining accent and would block composition. Case folding comes next, since full folding can take a letter apart, and composition to form C follows it. `simplified` is last, so that two spaces separated only by a zero-width space also become one.

I choose form C over the compatibility form KC deliberately. KC turns "m²" into "m2", and the rows for custom units go through this same function. Those are two different units and a reader speaks them differently, so merging them would add places that nobody needs. No-break spaces, the most likely compatibility character here, do not need KC, because `simplified` already treats them as white space.

The set of ignored characters is spelled out in `isUnheard` instead of being taken from the Unicode format category. That category also contains a few Arabic number signs that are visible. The explicit ranges cover the soft hyphen, the zero-width space and joiners, the direction marks and controls, the word joiner with the invisible operators, and the byte order mark. If two texts differ only in a joiner that does alter the speech, the cost is a redundant place in the name, which is harmless.

Rows that match today must still match. Qt's case-insensitive comparison folds character by character, and `toCaseFolded` goes at least as far, so "STANDARD" and "Standard" stay alike. Folding also makes "Straße" and "STRAẞE" alike, which suits the purpose. The text that is put into the name remains the user's own, trimmed and passed through `PlainText::isolated`, because the reduced form serves for comparison only.

With the new lines, the first example records "standard rate" for both rows, and the names become "Standard rate, rate 1" and "Standard  rate, rate 2". In the second example both rows record "rate 2". The row with the text becomes "Rate 2, rate 1", while the textless one keeps returning "rate 2". Only the row with the text needs to change, since a place followed by itself would say nothing more.

Notification needs care, because a textless row now has something to announce. When its place moves from "rate 3" to "rate 2", `row` sees a new value and calls `renameAlike` with both the old and the new one, so a sibling with the text "Rate 3" can drop its place and one with "Rate 2" can gain it. A sibling's `showNames` may in turn find that its own recorded place is stale and call back into this row. The property is set before `renameAlike` runs, so the nested call finds nothing changed and the chain ends. The event filter passes the recorded value on as well, so hiding or showing a textless row reaches the siblings that sound like its place.

The `isValid` check on the property can go. It only makes a first naming with an empty text record an empty string, and a missing property already reads as an empty string through `toString`. `renameAlike` returns early when both values are empty, so nothing else hangs on that record. The signatures of `row` and `watch` stay as they are, and callers such as the tax rate, fee and contact rows need no change. The declaration's comment speaks of case alone, which stays true but could be worded more fully at some later point.

A test should put watched rows into one parent and check the returned names. It should cover a double space, a no-break space, a zero-width space and a decomposed accent, each beside the plain spelling, and check that "m²" and "m2" stay without their places. It should check the text "Rate 2" beside a textless row at "rate 2" in both orders of naming, and again after the textless row is hidden or gets a text of its own, when the place must disappear from the other name. Finally, a text of a single zero-width space must return the place.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// The text a row read as at its last naming.
-constexpr const char *textProperty = "rowNamesText";
+// What a row was heard as at its last naming (see heardAs()): its text, or its place where it
+// has none.
+constexpr const char *heardProperty = "rowNamesHeard";
 
-bool sameText(const QString &a, const QString &b)
+// Whether `character` shows nothing and is passed over in speech: the soft hyphen, the
+// zero-width space and joiners, the direction marks and controls, the word joiner and the
+// invisible operators, and the byte order mark.
+constexpr bool isUnheard(char16_t character)
 {
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return character == 0xad || character == 0x61c
+        || (character >= 0x200b && character <= 0x200f)
+        || (character >= 0x202a && character <= 0x202e)
+        || (character >= 0x2060 && character <= 0x2069) || character == 0xfeff;
+}
+
+// `text` as a reader speaks it, for comparing only: without the characters that show nothing,
+// each run of white space (no-break spaces and line breaks too) one space and none at either
+// end, without regard to case, and an accented letter the same whether it is one character or
+// a letter and its accent. Empty when the text has nothing to speak.
+// Compatibility forms stay apart: "m²" and "m2" are two units, and are spoken as two.
+QString heardAs(const QString &text)
+{
+    QString heard;
+    heard.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isUnheard(character.unicode()))
+            heard += character;
+    }
+    // Composed only now: a dropped character may have parted a letter from its accent, and
+    // folding can take a letter apart.
+    return heard.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether `row` was heard as `heard` at its last naming; never so for an empty `heard`.
+bool wasHeardAs(const QObject &row, const QString &heard)
+{
+    return !heard.isEmpty() && row.property(heardProperty).toString() == heard;
 }
 
 // Rows that leave a list are hidden before they are deleted later; a row not shown yet, or in a
@@ -57,18 +88,18 @@
         return nullptr;
     }
 
-    // Names again the other rows of `row`'s list that read as `text` or `also`.
-    static void renameAlike(const QWidget &row, const QString &text, const QString &also = {})
+    // Names again the other rows of `row`'s list that were heard as `heard` or `also`, both as
+    // heardAs() gives them.
+    static void renameAlike(const QWidget &row, const QString &heard, const QString &also = {})
     {
         const QWidget *list = row.parentWidget();
-        if (!list || (text.isEmpty() && also.isEmpty()))
+        if (!list || (heard.isEmpty() && also.isEmpty()))
             return;
         for (QObject *child : list->children()) {
             const auto *other = qobject_cast<const QWidget *>(child);
             if (!other || other == &row || leftList(*other))
                 continue;
-            const QString read = child->property(textProperty).toString();
-            if (!sameText(read, text) && !sameText(read, also))
+            if (!wasHeardAs(*child, heard) && !wasHeardAs(*child, also))
                 continue;
             if (const Watcher *watcher = of(*other))
                 watcher->showNames();
@@ -85,7 +116,7 @@
         auto *row = qobject_cast<QWidget *>(watched);
         if (!row)
             return false;
-        renameAlike(*row, row->property(textProperty).toString());
+        renameAlike(*row, row->property(heardProperty).toString());
         if (type != QEvent::HideToParent)
             showNames();
         return false;
@@ -95,16 +126,17 @@
     const std::function<void()> m_showNames;
 };
 
-// Whether another shown row of `row`'s list reads as `text`.
-bool repeated(const QWidget &row, const QString &text)
+// Whether another shown row of `row`'s list is heard as `heard`, be it by its text or, where it
+// has none, by its place.
+bool repeated(const QWidget &row, const QString &heard)
 {
     const QWidget *list = row.parentWidget();
-    if (!list || text.isEmpty())
+    if (!list || heard.isEmpty())
         return false;
     for (const QObject *child : list->children()) {
         const auto *other = qobject_cast<const QWidget *>(child);
         if (other && other != &row && !leftList(*other) && Watcher::of(*other)
-            && sameText(other->property(textProperty).toString(), text))
+            && wasHeardAs(*other, heard))
             return true;
     }
     return false;
@@ -120,18 +152,23 @@
 
 QString row(QWidget &row, const QString &text, const QString &place)
 {
-    const QString trimmed = text.trimmed();
-    const QString before = row.property(textProperty).toString();
-    if (before != trimmed || !row.property(textProperty).isValid()) {
-        row.setProperty(textProperty, trimmed);
-        // The rows this one read as, or reads as now, change their names with it.
-        Watcher::renameAlike(row, before, trimmed);
+    const QString heardText = heardAs(text);
+    // A text that shows nothing counts as none.
+    const bool hasText = !heardText.isEmpty();
+    // Without a text the row is heard as its place, which another row may have as its text.
+    const QString heard = hasText ? heardText : heardAs(place);
+    const QString before = row.property(heardProperty).toString();
+    if (before != heard) {
+        // Recorded first: a row named again below may call back for this one.
+        row.setProperty(heardProperty, heard);
+        // The rows this one was heard as, or is heard as now, change their names with it.
+        Watcher::renameAlike(row, before, heard);
     }
-    if (trimmed.isEmpty())
+    if (!hasText)
         return place;
     // The user's text, set among the app's words in the names.
-    const QString shown = PlainText::isolated(trimmed);
-    return repeated(row, trimmed) ? of(shown, place) : shown;
+    const QString shown = PlainText::isolated(text.trimmed());
+    return repeated(row, heard) ? of(shown, place) : shown;
 }
 
 QString of(const QString &control, const QString &row)
